The waits for a bootloader, for a running application and for an interface's tty each spell out the same search: go through the listed devices, take the first one that yields something, otherwise report nothing yet. The tty wait also mixes `continue` and `break`, and needs a comment to explain why that is safe. State the search once, so that each of these waits reads as its own rule about a single device. Results, order, limits and verbose texts must stay as they are for callers. Also drop the leftover comment about the drive interface, which describes nothing beneath it.

Four waits pass `poll` a lambda over a `std::vector<usb::Device>`, and three of those lambdas have the same frame. Each loops over `devices`, returns an optional holding a value as soon as one device qualifies, and returns `std::nullopt` after the loop. What differs is only the rule inside the loop: a USB ID, identity and drive node for the bootloader, a USB ID and identity for the application, and place and tty for the interface. A reader has to separate that rule from the loop three times.

The tty wait is the most awkward of the three. Its loop uses `continue` for a device at another place, returns a path when the interface has a tty, and otherwise falls into `break`. The comment above it has to argue that directory names are unique and that stopping is right either way. That is a lot of control flow for a simple rule: this device, this interface, its tty if there is one.

I want the loop in one template next to the other local helpers, called `poll_each`. It takes the same `sysfs`, `limit` and `what`, plus a `pick` that is asked about one device and returns an optional. It forwards to `poll` with a lambda that returns the first answer holding a value, or `std::nullopt`. The return type of that lambda is taken from `pick` itself, so one template serves `Bootloader`, `usb::Device` and `std::filesystem::path`. Since `poll` still receives a function over the whole list that returns the same optional type as before, its timing and logging have no reason to change.

I considered changing `poll` itself to work device by device, but `wait_until_gone` does not fit that. Its rule is about the whole list, and by its comment an empty list ends that wait at once, whereas a search for a first match finds nothing in an empty list. `std::find_if` is no better fit, because two of the rules produce something other than the device they match: the bootloader wait needs the drive node, and the tty wait needs the path. With a predicate they would have to look that up a second time after the match.

For the bootloader, suppose the list holds 1-1 and 3-2, both with a bootloader ID, no `previous` is given, and only 3-2 has a drive node, `/dev/sdb`. Today 1-1 passes the ID check, gets no node, and the loop moves on to return `Bootloader` with 3-2 and `/dev/sdb`. With `poll_each`, `pick` gives `std::nullopt` for 1-1 and that same `Bootloader` for 3-2. Each `continue` becomes `return std::nullopt`, and the checks keep their order, so `drive_node` is still asked only about devices that pass the ID and identity checks.

The tty wait has the one difference in execution. Take a list of 1-1, 3-2 and 3-2.4, with 3-2 as the wanted device and its interface not yet bound to a tty. The present loop skips 1-1, finds no tty on 3-2 and breaks. The new form also compares 3-2.4, which fails `same_place` because its name differs, and the reading ends in `std::nullopt` in both cases. If the interface has `ttyACM0`, both forms return `stable_tty_path` for `ttyACM0`. The extra cost is a few comparisons in memory, and the comment can shrink to the point that matters, which is that a missing interface or tty means trying again.

The comment about the drive interface at the end of the unnamed namespace sits above nothing but the closing brace. The rule it states belongs to `usb::Device::block_device`, which documents it already, so `poll_each` takes its place.

Signatures stay as they are, so the callers in the boot, enter, step and watch code are unaffected, and the tests that pass a limit of 0 ms should hold unchanged. The cases most worth pinning down are a first bootloader match without a drive followed by one with a drive, and an interface without a tty on a device that is not last in the list. The first must give the second device, and the second must give an empty optional rather than an error.

@@ -73,7 +73,19 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// The drive interface: mass storage with a block device, else any with one.
+// Polls for the first listed device, in the order of the list, that `pick` gives an answer for.
+// `pick` is asked about one device at a time and returns an optional; nullopt passes on to the next.
+template <typename Pick>
+auto poll_each(const usb::Sysfs& sysfs, std::chrono::milliseconds limit, std::string_view what, Pick pick) {
+  return poll(sysfs, limit, what,
+              [&](const std::vector<usb::Device>& devices) -> decltype(pick(devices.front())) {
+                for (const auto& listed : devices) {
+                  if (auto answer = pick(listed)) return answer;
+                }
+                return std::nullopt;
+              });
+}
+
 }  // namespace
 
 // none_of is true on an empty list, so a bus with no devices at all ends this wait at the first
@@ -95,12 +107,10 @@
     std::chrono::milliseconds limit) {
   const std::string what =
       previous ? fmt::format("for {} in its bootloader", previous->name) : std::string("for a bootloader");
-  return poll(sysfs, limit, what, [&](const std::vector<usb::Device>& devices) -> std::optional<Bootloader> {
-    for (const auto& listed : devices) {
-      if (!among(ids, listed.id)) continue;
-      if (previous && !usb::same_board(*previous, listed)) continue;
-      if (auto node = sysfs.drive_node(listed)) return Bootloader{listed, std::move(*node)};
-    }
+  return poll_each(sysfs, limit, what, [&](const usb::Device& listed) -> std::optional<Bootloader> {
+    if (!among(ids, listed.id)) return std::nullopt;
+    if (previous && !usb::same_board(*previous, listed)) return std::nullopt;
+    if (auto node = sysfs.drive_node(listed)) return Bootloader{listed, std::move(*node)};
     return std::nullopt;
   });
 }
@@ -112,10 +122,8 @@
                                                                            const usb::Device& device,
                                                                            std::chrono::milliseconds limit) {
   const std::string what = fmt::format("for {} running its application", device.name);
-  return poll(sysfs, limit, what, [&](const std::vector<usb::Device>& devices) -> std::optional<usb::Device> {
-    for (const auto& listed : devices) {
-      if (among(ids, listed.id) && usb::same_board(device, listed)) return listed;
-    }
+  return poll_each(sysfs, limit, what, [&](const usb::Device& listed) -> std::optional<usb::Device> {
+    if (among(ids, listed.id) && usb::same_board(device, listed)) return listed;
     return std::nullopt;
   });
 }
@@ -138,19 +146,14 @@
     const usb::Sysfs& sysfs, const usb::Device& device, std::uint8_t number,
     std::chrono::milliseconds limit) {
   const std::string what = fmt::format("for the tty of {} interface {}", device.name, number);
-  return poll(sysfs, limit, what,
-              [&](const std::vector<usb::Device>& devices) -> std::optional<std::filesystem::path> {
-                for (const auto& listed : devices) {
-                  // Directory names are unique, so at most one device is the same place. The loop
-                  // stops at it either way: a missing interface or one with no tty yet means try
-                  // again at the next poll.
-                  if (!same_place(device, listed)) continue;
-                  const usb::Interface* interface = listed.find_interface(number);
-                  if (interface != nullptr && interface->tty) return sysfs.stable_tty_path(*interface->tty);
-                  break;
-                }
-                return std::nullopt;
-              });
+  return poll_each(sysfs, limit, what,
+                   [&](const usb::Device& listed) -> std::optional<std::filesystem::path> {
+                     if (!same_place(device, listed)) return std::nullopt;
+                     // A missing interface or one with no tty yet means try again at the next poll.
+                     const usb::Interface* interface = listed.find_interface(number);
+                     if (interface == nullptr || !interface->tty) return std::nullopt;
+                     return sysfs.stable_tty_path(*interface->tty);
+                   });
 }
 
 }  // namespace vexload::bus
